Extend the staff status and tool tests to cover several staff members served by one controller. Today the scripted problems are one list shared by whichever member is updated, so two members with different troubles cannot be tested together. A mix-up of one member's satisfaction, indication, panel lines, grips or default inventory with a colleague's could go unnoticed. The same holds for a panel request that wipes a shown indication, or an indicator update that wipes existing panel lines. The tests should pin all of this down, with the existing checks kept.

The controller under test is one object for the whole staff, and each member's state is meant to live in that member's own variables. That makes a particular kind of mistake likely: something is remembered in the controller, or looked up without the member's id, and one member's result ends up on another. A test that drives a single member cannot notice this, because there is no second member whose state could be wrong.

The scripted controller makes the gap structural. Its `UpdateStatusMessages` walks `problems`, a single vector, and `object` plays no part in choosing what to report. If I update member 1 and then member 2, both report the same labels with the same jobs. Swapping the vector between calls would work around that, but then each test has to remember which script belongs to which call, and a mistake there looks just like a mistake in the controller.

I therefore give the scripted controller a second source, `memberProblems`, keyed by object id. `ProblemsOf` returns the member's own list when there is an entry and falls back to `problems` otherwise. Tests that assign `problems` keep their meaning, since the map starts empty. An entry that exists but is empty means that this member has no problems, which I need for the step where one member's trouble is solved while a colleague's remains.

I considered replacing `problems` with the map altogether. That would force an id into tests that have only one member and gain nothing from it. I also considered one controller per member, but that would defeat the purpose, because sharing the controller is exactly the condition I want to exercise.

The status has two outputs, the indication over the head and the local message list. I add `ExpectStatus`, which compares both for one member and names the member's id in the failure text. Without it, each step of a test with two members needs four separate comparisons, and it is easy to leave out the one that would have caught a leak.

For the indicator, take member 1 with a blocked feeder and member 2 with a blocked animal. Under the present script, with `problems` holding the feeder first, an update with maximum 0 leads to `blockedfeeder` for both. With an entry for each member, member 1 shows `blockedfeeder` and member 2 shows `blockedanimal`, and this must hold after repeated alternating updates. Then member 1's list is emptied and only member 1 is updated: its indication becomes blank and member 2 keeps `blockedanimal`. I also let both show the same label and solve it for one of them, since removal by label instead of by object would pass the earlier steps.

For the panel, I use different maxima on purpose. Member 7 has two problems and asks for 1 line, so it gets the feeder line and no happy line. Member 8 has one problem and asks for 4, so it gets the lion line and then happy. When member 7 asks again with 4, it gets both problems and happy, while member 8's list must stay as it was. This catches a clear that empties more than the requested member's list, as well as a count carried from one request into the next.

The two modes deserve the same treatment within one member. `StaffAIController` documents the start of the status frame as clearing the indicator or the local messages, depending on the maximum. A check that starts from a blank member cannot tell whether the other output was left alone or was wiped, because it is blank either way. So the new test fills both outputs first: an indicator update, then a panel request with maximum 4, gives `blockedfeeder` over the head together with the feeder line and happy. After the problem changes to the lion, an indicator update moves only the indication, and the lines still name the feeder until the panel is asked again.

That stale panel text may look odd in a test, but it follows from the documented split: each request refreshes its own output. I say so in a comment, so that nobody reads the expectation as a mistake.

Satisfaction gets a short test with two members whose work needs are 1.0 and 0.0. Both start at 0.1, which is neither expected result. After updating the first, it holds 1.0 and the second still holds 0.1; after updating the second, that one holds 0.75. Then the needs are swapped, so a value kept from an earlier update would show. I change the need through `FloatAtByName("satwork")`, because the variable is made under that name and `GameObject` offers the accessor by name.

The base class test so far sets a leftover indication on one member and asks about that member only. I add a colleague with a leftover of its own, about which no request is ever made. At the end it must still show `blockedanimal` and have no lines, which costs a few lines and covers the unscripted class as well.

For the tools, the important case is two members holding items of the same name. If the lookup went by name over all objects, one member could be given the other's vacuum. I give each member its own rucksack and vacuum with distinct ids and compare the complete equipped lists, then empty the first member's grips and check that the second keeps both items. A further test leaves the second member without a vacuum while the first has one in its grip. The request must log the missing item under the second member's kind, leave its right grip empty and leave the first member's vacuum in place.

The default inventory needs the same check, because a set made for the first member must not count as the second member's. The existing test writes two data files, starts the store and gives the worker its default list. Since a second test needs the same preparation, I move it into `StartVacuumStore` and `WorkerWithDefaultVacuum`, in the same order, with the files written before the store starts. One detail matters in the new test: items made from the default list get automatic ids that follow the largest id seen so far. Both workers therefore have to exist before the first item is made, otherwise the first vacuum could take id 2 and then be pushed out by the second worker.

None of this asks the program to behave differently. The expectations rest on the documented contract of the status and tool frames, on the values for satisfaction and on the way messages are kept by object id. What remains to be checked is simply that the tests build and pass, above all the one that mixes the two modes, since it leans most on the documented split of the clearing step.

@@ -1,5 +1,7 @@
 // How content a staff member is with its work, how its problems reach the player (one indication
 // over its head, or the panel's lines up to the count asked for), and the tools put into its grips.
+// One controller object serves every staff member, so several members are also run through the same
+// one, to check that each keeps its own satisfaction, status and tools.
 #include "ActorFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +42,7 @@
         // Lives outside the loop and is handed to each report, so that the reports together can
         // tell when the maximum is reached.
         std::int32_t count = 0;
-        for (const auto& [label, job] : problems)
+        for (const auto& [label, job] : ProblemsOf(object))
         {
             // True means that nothing more is to be reported. With a maximum of 2 and two problems
             // the second report already ends the update, so the happy line below is not reached;
@@ -53,9 +56,20 @@
     }
     using StaffAIController::EquipStaffTools;
 
+    using ProblemList = std::vector<std::pair<std::string, GameObjectPtr>>;
     // Replaced by the tests between updates. The order matters: the first entry wins the indicator
     // and the first panel line. The object may be null.
-    std::vector<std::pair<std::string, GameObjectPtr>> problems;
+    ProblemList problems;
+    // The problems of single members by object id, for the tests with several members. A member
+    // with an entry here has these instead of the ones above, also when its entry is empty.
+    std::map<std::uint32_t, ProblemList> memberProblems;
+
+private:
+    const ProblemList& ProblemsOf(const GameObjectPtr& object) const
+    {
+        const auto own = memberProblems.find(object->GetId());
+        return own != memberProblems.end() ? own->second : problems;
+    }
 };
 
 // Gives each test a controller with scripted problems and an indication system that knows the
@@ -119,6 +133,13 @@
     // The label of the indication over the head, empty when none is shown. The variable must
     // exist, as the result of the lookup is dereferenced unchecked.
     static std::wstring Shown(const GameObjectPtr& staff) { return *staff->WStringAt(INDICATIONOBJECTVISUALISATION); }
+    // Both outputs of one member at once, so that a step with several members leaves none unchecked.
+    static void ExpectStatus(const GameObjectPtr& staff, const std::wstring& shown, const std::vector<Line>& lines,
+                             const char* what)
+    {
+        EXPECT_EQ(Shown(staff), shown) << what << ", member " << staff->GetId();
+        EXPECT_EQ(Lines(staff), lines) << what << ", member " << staff->GetId();
+    }
 };
 
 // From a work need of 0.5 upwards the member is fully satisfied; below that it loses half of what
@@ -157,6 +178,35 @@
     EXPECT_FALSE(plain->HasFloat(SATISFACTION));
 }
 
+// The value written comes from the need of the member at hand, neither from the member updated
+// before it nor from an earlier update of its own.
+TEST_F(StaffStatusTest, EachMemberKeepsItsOwnSatisfaction)
+{
+    GameObjectPtr busy = Staff(1);
+    busy->AddFloat("satisfaction", 0.1f);
+    busy->AddFloat("satwork", 1.0f);
+    GameObjectPtr idle = Staff(2);
+    idle->AddFloat("satisfaction", 0.1f);
+    idle->AddFloat("satwork", 0.0f);
+
+    controller.UpdateSatisfaction(busy);
+    EXPECT_FLOAT_EQ(*busy->FloatAt(SATISFACTION), 1.0f);
+    EXPECT_FLOAT_EQ(*idle->FloatAt(SATISFACTION), 0.1f) << "not updated yet";
+    controller.UpdateSatisfaction(idle);
+    EXPECT_FLOAT_EQ(*busy->FloatAt(SATISFACTION), 1.0f);
+    EXPECT_FLOAT_EQ(*idle->FloatAt(SATISFACTION), 0.75f);
+
+    // The needs trade places, and each member follows with its own next update.
+    *busy->FloatAtByName("satwork") = 0.0f;
+    *idle->FloatAtByName("satwork") = 1.0f;
+    controller.UpdateSatisfaction(idle);
+    EXPECT_FLOAT_EQ(*idle->FloatAt(SATISFACTION), 1.0f);
+    EXPECT_FLOAT_EQ(*busy->FloatAt(SATISFACTION), 1.0f) << "not updated since the change";
+    controller.UpdateSatisfaction(busy);
+    EXPECT_FLOAT_EQ(*busy->FloatAt(SATISFACTION), 0.75f);
+    EXPECT_FLOAT_EQ(*idle->FloatAt(SATISFACTION), 1.0f);
+}
+
 TEST_F(StaffStatusTest, TheIndicatorShowsOnlyTheFirstProblemAndPostsNothing)
 {
     GameObjectPtr staff = Staff(1);
@@ -182,6 +232,38 @@
     controller.UpdateStatusMessages(staff, 0);
     EXPECT_EQ(Shown(staff), L"");
     EXPECT_TRUE(Lines(staff).empty());
+}
+
+TEST_F(StaffStatusTest, EachMemberShowsItsOwnIndication)
+{
+    const GameObjectPtr first = Staff(1);
+    const GameObjectPtr second = Staff(2);
+    const GameObjectPtr feeder = Named(40, L"Feeder");
+    const GameObjectPtr lion = Named(41, L"Leo");
+    controller.memberProblems[1] = {{"blockedfeeder", feeder}};
+    controller.memberProblems[2] = {{"blockedanimal", lion}};
+    // Twice, so that the first member is also updated after the second one.
+    for (int update = 0; update < 2; ++update)
+    {
+        controller.UpdateStatusMessages(first, 0);
+        controller.UpdateStatusMessages(second, 0);
+        ExpectStatus(first, L"blockedfeeder", {}, "different problems");
+        ExpectStatus(second, L"blockedanimal", {}, "different problems");
+    }
+
+    // The first member's problem is solved, the colleague's is not.
+    controller.memberProblems[1].clear();
+    controller.UpdateStatusMessages(first, 0);
+    ExpectStatus(first, L"", {}, "the first one solved");
+    ExpectStatus(second, L"blockedanimal", {}, "the first one solved");
+
+    // The same label over both heads: taking it from one member must not take it from the other.
+    controller.memberProblems[1] = {{"blockedanimal", lion}};
+    controller.UpdateStatusMessages(first, 0);
+    controller.memberProblems[2].clear();
+    controller.UpdateStatusMessages(second, 0);
+    ExpectStatus(first, L"blockedanimal", {}, "a shared problem solved for the second");
+    ExpectStatus(second, L"", {}, "a shared problem solved for the second");
 }
 
 TEST_F(StaffStatusTest, ThePanelListsProblemsUpToTheCountThenHappy)
@@ -232,6 +314,63 @@
     }
 }
 
+TEST_F(StaffStatusTest, EachMemberKeepsItsOwnPanelLines)
+{
+    const GameObjectPtr first = Staff(7);
+    const GameObjectPtr second = Staff(8);
+    const GameObjectPtr feeder = Named(40, L"Feeder");
+    const GameObjectPtr lion = Named(41, L"Leo");
+    const Line feederLine{L"blockedfeeder", {L"Feeder"}};
+    const Line lionLine{L"blockedanimal", {L"Leo"}};
+    const Line happy{L"happy", {}};
+    controller.memberProblems[7] = {{"blockedfeeder", feeder}, {"blockedanimal", lion}};
+    controller.memberProblems[8] = {{"blockedanimal", lion}};
+
+    // The first request reaches its maximum; the second one has to count from 0 again.
+    controller.UpdateStatusMessages(first, 1);
+    controller.UpdateStatusMessages(second, 4);
+    ExpectStatus(first, L"", {feederLine}, "different maxima");
+    ExpectStatus(second, L"", {lionLine, happy}, "different maxima");
+
+    // A new request replaces the lines of the member asked about and of no other.
+    controller.UpdateStatusMessages(first, 4);
+    ExpectStatus(first, L"", {feederLine, lionLine, happy}, "the first asked again");
+    ExpectStatus(second, L"", {lionLine, happy}, "the first asked again");
+    controller.memberProblems[8].clear();
+    controller.UpdateStatusMessages(second, 4);
+    ExpectStatus(first, L"", {feederLine, lionLine, happy}, "the second one solved");
+    ExpectStatus(second, L"", {happy}, "the second one solved");
+}
+
+// Both outputs are filled here before the other mode runs, so a mode that wiped the other's output
+// would be seen. Each request brings only its own output up to date; the other one may be stale.
+TEST_F(StaffStatusTest, EachModeLeavesWhatTheOtherOneShows)
+{
+    const GameObjectPtr staff = Staff(1);
+    const GameObjectPtr feeder = Named(40, L"Feeder");
+    const GameObjectPtr lion = Named(41, L"Leo");
+    const Line feederLine{L"blockedfeeder", {L"Feeder"}};
+    const Line lionLine{L"blockedanimal", {L"Leo"}};
+    const Line happy{L"happy", {}};
+
+    controller.problems = {{"blockedfeeder", feeder}};
+    controller.UpdateStatusMessages(staff, 0);
+    controller.UpdateStatusMessages(staff, 4);
+    ExpectStatus(staff, L"blockedfeeder", {feederLine, happy}, "the panel after the indicator");
+
+    controller.problems = {{"blockedanimal", lion}};
+    controller.UpdateStatusMessages(staff, 0);
+    ExpectStatus(staff, L"blockedanimal", {feederLine, happy}, "the indicator over old lines");
+    controller.UpdateStatusMessages(staff, 4);
+    ExpectStatus(staff, L"blockedanimal", {lionLine, happy}, "the panel caught up");
+
+    controller.problems.clear();
+    controller.UpdateStatusMessages(staff, 4);
+    ExpectStatus(staff, L"blockedanimal", {happy}, "solved, only the panel asked");
+    controller.UpdateStatusMessages(staff, 0);
+    ExpectStatus(staff, L"", {happy}, "solved, the indicator asked too");
+}
+
 TEST_F(StaffStatusTest, TheBaseStaffMemberIsAlwaysHappy)
 {
     // The base class itself, without the scripted override. The label set below stands for a
@@ -239,12 +378,16 @@
     StaffAIController plain;
     GameObjectPtr staff = Staff(1);
     *staff->WStringAt(INDICATIONOBJECTVISUALISATION) = L"blockedfeeder";
+    // A colleague with a leftover of its own, which none of the requests is about.
+    GameObjectPtr colleague = Staff(2);
+    *colleague->WStringAt(INDICATIONOBJECTVISUALISATION) = L"blockedanimal";
     plain.UpdateStatusMessages(staff, 0);
     EXPECT_EQ(Shown(staff), L"");
     EXPECT_TRUE(Lines(staff).empty());
     // The same member asked in panel mode now gets exactly one line, happy, without parameters.
     plain.UpdateStatusMessages(staff, 4);
     EXPECT_EQ(Lines(staff), (std::vector<Line>{{L"happy", {}}}));
+    ExpectStatus(colleague, L"blockedanimal", {}, "the colleague nobody asked about");
 }
 
 // Adds an inventory and two grips to the staff member. An item can be held, meaning its id is in
@@ -259,6 +402,23 @@
         // default inventory.
         staff->AddULongList("inventorylist", {});
         staff->AddStringList("slotlist", {"leftgrip", "rightgrip"});
+        return staff;
+    }
+    // Starts the store with the vacuum as its item. The files must be written before the store
+    // starts, as the item's slot and node come from them here and not from Held.
+    void StartVacuumStore()
+    {
+        WriteData("datatypes.ini", "parentnodename = string\nparentslotlist = string_vector\n");
+        WriteData("item/vacuum.ini", "parentnodename = hand\nparentslotlist = rightgrip\n");
+        StartStore();
+    }
+    // A worker that holds nothing yet and has the store's vacuum as its default inventory.
+    GameObjectPtr WorkerWithDefaultVacuum(std::uint32_t id)
+    {
+        GameObjectPtr staff = Worker(id);
+        staff->AddBool("inventory", true);
+        // The folder and name of the item, joined by a backslash, matching item/vacuum.ini above.
+        staff->AddStringList("defaultinventorylist", {"item\\vacuum"});
         return staff;
     }
     // An item of the folder for the slot, held by the staff member.
@@ -321,17 +481,49 @@
     EXPECT_EQ(Count(console, L"could not equip"), 0);
 }
 
+TEST_F(StaffToolsTest, EachMemberEquipsItsOwnItems)
+{
+    // Both hold items of the same names, so only the ids tell whose item is in a grip.
+    GameObjectPtr first = Worker(1);
+    GameObjectPtr second = Worker(2);
+    const std::uint32_t firstRucksack = Held(first, 50, L"rucksack_shit", "leftgrip");
+    const std::uint32_t firstVacuum = Held(first, 51, L"vacuum", "rightgrip");
+    const std::uint32_t secondRucksack = Held(second, 60, L"rucksack_shit", "leftgrip");
+    const std::uint32_t secondVacuum = Held(second, 61, L"vacuum", "rightgrip");
+
+    ProblemStaffController::EquipStaffTools(first, "rucksack_shit", "vacuum", "KeeperAI");
+    EXPECT_EQ(Inventory::GetEquippedItems(1, 0), (std::vector<std::uint32_t>{firstRucksack, firstVacuum}));
+    EXPECT_TRUE(Inventory::GetEquippedItems(2, 0).empty()) << "the second member has no job yet";
+    ProblemStaffController::EquipStaffTools(second, "rucksack_shit", "vacuum", "CleanerAI");
+    EXPECT_EQ(Inventory::GetEquippedItems(1, 0), (std::vector<std::uint32_t>{firstRucksack, firstVacuum}));
+    EXPECT_EQ(Inventory::GetEquippedItems(2, 0), (std::vector<std::uint32_t>{secondRucksack, secondVacuum}));
+
+    // The first member puts its tools away, the second one goes on working with its own.
+    ProblemStaffController::EquipStaffTools(first, "", "", "KeeperAI");
+    EXPECT_TRUE(Inventory::GetEquippedItems(1, 0).empty());
+    EXPECT_EQ(Inventory::GetEquippedItems(2, 0), (std::vector<std::uint32_t>{secondRucksack, secondVacuum}));
+    EXPECT_EQ(Count(console, L"could not equip"), 0);
+}
+
+TEST_F(StaffToolsTest, AToolOnlyAColleagueHoldsIsMissing)
+{
+    GameObjectPtr first = Worker(1);
+    GameObjectPtr second = Worker(2);
+    const std::uint32_t vacuum = Held(first, 50, L"vacuum", "rightgrip");
+    const std::uint32_t rucksack = Held(second, 60, L"rucksack_shit", "leftgrip");
+    ProblemStaffController::EquipStaffTools(first, "", "vacuum", "KeeperAI");
+
+    ProblemStaffController::EquipStaffTools(second, "rucksack_shit", "vacuum", "CleanerAI");
+    EXPECT_EQ(Count(console, L"CleanerAI: could not equip item (vacuum), item is not in inventory"), 1);
+    EXPECT_EQ(InGrip(second, "leftgrip"), rucksack);
+    EXPECT_EQ(InGrip(second, "rightgrip"), 0u);
+    EXPECT_EQ(InGrip(first, "rightgrip"), vacuum) << "the colleague keeps its tool";
+}
+
 TEST_F(StaffToolsTest, AMemberHoldingNothingGetsItsDefaultInventoryFirst)
 {
-    // The files must be written before the store starts, as the item's slot and node come from
-    // them here and not from Held.
-    WriteData("datatypes.ini", "parentnodename = string\nparentslotlist = string_vector\n");
-    WriteData("item/vacuum.ini", "parentnodename = hand\nparentslotlist = rightgrip\n");
-    StartStore();
-    GameObjectPtr staff = Worker(1);
-    staff->AddBool("inventory", true);
-    // The folder and name of the item, joined by a backslash, matching item/vacuum.ini above.
-    staff->AddStringList("defaultinventorylist", {"item\\vacuum"});
+    StartVacuumStore();
+    GameObjectPtr staff = WorkerWithDefaultVacuum(1);
 
     ProblemStaffController::EquipStaffTools(staff, "", "vacuum", "KeeperAI");
     // One item was made out of an empty list, and the same call then found it and put it into the
@@ -347,6 +539,29 @@
     // Making one here would add another vacuum with each such call.
     EXPECT_EQ(Inventory::GetItems(1).size(), 1u);
     EXPECT_EQ(Count(console, L"KeeperAI: could not equip item (rucksack_milk), item is not in inventory"), 1);
+}
+
+TEST_F(StaffToolsTest, EachMemberGetsADefaultInventoryOfItsOwn)
+{
+    StartVacuumStore();
+    // Both workers come before the first item: items made from the default list get automatic ids,
+    // which follow the largest one so far and could otherwise take the second worker's.
+    GameObjectPtr first = WorkerWithDefaultVacuum(1);
+    GameObjectPtr second = WorkerWithDefaultVacuum(2);
+
+    ProblemStaffController::EquipStaffTools(first, "", "vacuum", "KeeperAI");
+    ASSERT_EQ(Inventory::GetItems(1).size(), 1u);
+    EXPECT_EQ(Inventory::GetItems(2).size(), 0u) << "the second member has not asked yet";
+    ProblemStaffController::EquipStaffTools(second, "", "vacuum", "CleanerAI");
+    ASSERT_EQ(Inventory::GetItems(1).size(), 1u);
+    ASSERT_EQ(Inventory::GetItems(2).size(), 1u);
+
+    const std::uint32_t firstVacuum = Inventory::GetItems(1).front();
+    const std::uint32_t secondVacuum = Inventory::GetItems(2).front();
+    EXPECT_NE(firstVacuum, secondVacuum);
+    EXPECT_EQ(InGrip(first, "rightgrip"), firstVacuum);
+    EXPECT_EQ(InGrip(second, "rightgrip"), secondVacuum);
+    EXPECT_EQ(Count(console, L"could not equip"), 0);
 }
 
 TEST_F(StaffToolsTest, AMissingItemIsLoggedWithTheKindsNameAndTheJobGoesOn)
